The output claim tests hand over at most one file open for reading, and in the case that has one, the output is claimed by the very name that was opened. A guard that compared names, or looked only at the first input, would still pass that case. Cover several inputs at once, a hard link and a symbolic link to an input, and an unrelated file that stays free.

OutputGuard::protect takes a vector of FileIdentity, the files being read now, and a claim is meant to be refused when the file it holds is one of them. The test body already collects descriptors and identities in the vectors inputs and reading, but ClaimCase describes an input as a single const char*, so a case can put no more than one element in either. The case "a file open for reading" opens DSPISTOL.RAW and claims DSPISTOL.RAW, so it cannot tell a comparison of identities from a comparison of names, nor a search of the whole list from a look at its first entry.

The narrowest remedy is to let a case list its inputs the way it already lists files, as a vector of names. The null check before the open then becomes a loop over that vector, and a case that names no input still leaves reading empty. I prefer this to a separate test, because the table already provides the temporary folder, the hard link, the symbolic link and the expected reason. A second optional pointer for another input would also work, but it would fix the limit at two and need its own branch. The existing case only has to put its one name in braces, and its expectation stays as it is.

Four situations are worth pinning down. With first.raw and second.raw both open and second.raw claimed, the reason must be "it is the file being played"; today's single field cannot express that input list at all. With DSPISTOL.RAW open and rec.log a hard link to it, claiming rec.log must give the same reason, since both names lead to one device and inode. A symbolic link game.wav that leads to DSPISTOL.RAW must be refused in the same way, because the guard judges the file held and not the name it was reached by. By contrast, the present case claims the name it opened, so it would get its expected reason even from a guard that matched names.

The fourth situation guards against refusing too much. While first.raw is being read, beside.raw in the same folder is a different file, so its claim must succeed and the reason must be empty. Without it, a guard that refused every existing output whenever the list had any entry would pass all the refusals above. The file holds its own name as content, which does not begin as a WAD does, so the WAD check gives no reason to refuse it either.

Each input still has its identity asserted as soon as it is opened, so a file that fails to open stops the test there instead of handing the guard a meaningless entry. Since claimOutputFile documents its refusals in terms of the file held, I expect these cases to hold with the platform code as it stands, and nothing outside the test has to change.

@@ -43,7 +43,7 @@
     std::vector<const char*> files; // placed first, each holding its own name
     const char* hardLink = nullptr; // a second name for files[0]
     const char* linkTo = nullptr;   // claimed made a symbolic link to this
-    const char* input = nullptr;    // a file open for reading, handed over as an input
+    std::vector<const char*> inputs; // files open for reading, handed over as inputs
     const char* claimed;            // the output's path
     const char* reason = "";        // why it is refused, "" when it is claimed
 };
@@ -88,9 +88,34 @@
         {.name = "a file open for reading",
          .dataFileName = "doom2.wad",
          .files = {"DSPISTOL.RAW"},
-         .input = "DSPISTOL.RAW",
+         .inputs = {"DSPISTOL.RAW"},
          .claimed = "DSPISTOL.RAW",
          .reason = "it is the file being played"},
+        {.name = "the second of two files open for reading",
+         .dataFileName = "doom2.wad",
+         .files = {"first.raw", "second.raw"},
+         .inputs = {"first.raw", "second.raw"},
+         .claimed = "second.raw",
+         .reason = "it is the file being played"},
+        {.name = "another name for a file open for reading",
+         .dataFileName = "doom2.wad",
+         .files = {"DSPISTOL.RAW"},
+         .hardLink = "rec.log",
+         .inputs = {"DSPISTOL.RAW"},
+         .claimed = "rec.log",
+         .reason = "it is the file being played"},
+        {.name = "a symbolic link to a file open for reading",
+         .dataFileName = "doom2.wad",
+         .files = {"DSPISTOL.RAW"},
+         .linkTo = "DSPISTOL.RAW",
+         .inputs = {"DSPISTOL.RAW"},
+         .claimed = "game.wav",
+         .reason = "it is the file being played"},
+        {.name = "a file beside the one open for reading is free",
+         .dataFileName = "doom2.wad",
+         .files = {"first.raw", "beside.raw"},
+         .inputs = {"first.raw"},
+         .claimed = "beside.raw"},
         {.name = "a file no longer listed as read",
          .dataFileName = "doom2.wad",
          .files = {"DSPISTOL.RAW"},
@@ -112,8 +137,8 @@
         const InFolder here(folder.path());
         std::vector<int> inputs;
         std::vector<FileIdentity> reading;
-        if (c.input != nullptr) {
-            inputs.push_back(open(c.input, O_RDONLY | O_CLOEXEC));
+        for (const char* input : c.inputs) {
+            inputs.push_back(open(input, O_RDONLY | O_CLOEXEC));
             reading.emplace_back();
             ASSERT_TRUE(fileIdentity(inputs.back(), reading.back()).ok());
         }
